The number of commits between checkpoints of the user hive's log is fixed at 500, which suits neither someone who wants a short log nor someone who wants fewer checkpoints. Let the environment variable ZOLT_CHECKPOINT_COMMITS set it, from 1 to 32000, when user.sync is made anew. Any other value, or none, should keep 500, and processes that attach later should share the pace already set.

When the shared block is made anew, the reset callback writes kCheckpointInterval, which is 500, into both interval and checkpointEvery. The block therefore already has a place for a pace that differs from the built-in one, but these assignments always fill it with the constant. In the write path, a user commit asks CountCommit whether it is time to checkpoint, so the log of a hive with large values may grow for 500 commits before anything tries to shorten it. A program with many tiny commits, on the other hand, cannot ask for fewer attempts.

The choice belongs in the reset callback and not in the code that counts commits. The counts are shared by every process that maps the block. If each process consulted its own environment at each commit, two processes with different settings would disagree about when the same count is due. Read once by whoever makes the block, the value becomes common to all, and a process that attaches to a live block takes what is there. An environment variable also needs no new declaration in the header, and callers of Attach stay as they are. The constant remains as the default.

The upper bound has to be kLongestInterval, 500 * 64 or 32000, because a held-back checkpoint doubles the interval only up to that value. A larger starting pace would probably be cut down by the first held-back checkpoint, which is the opposite of backing off. Zero makes no sense as a number of commits, so the lower bound is 1. I prefer ignoring a value outside this range to clamping it: then one rule covers 0, 40000, a number too large for uint32_t and plain text alike. A choice of exactly 32000 leaves no room for doubling, which is the same position that the default reaches after six doublings.

With the variable set to 50, the present code still stores 500 in both fields. The new code stores 50 in both, so the first checkpoint falls due at the 50th commit, and one that is held back should move the next attempt to 100. With "50x", std::from_chars reads 50 but stops before the end of the text, so the value is refused and both fields get 500. An empty string, "-5" and " 50" are refused too, since from_chars accepts neither a minus sign for an unsigned type nor leading blanks. The comment on kLongestInterval counts its six doublings from 500, so it has to say that this is the default.

A test should set the variable to 3 before the first Attach on a new path and expect the third CountCommit to return true and the first two false. It should then check that 1 and 32000 are accepted, while 0, 32001 and "12x" give the 500th commit as before. One more case should attach a second process with a different value while the first is still attached, and expect the first one's pace to hold. With the variable unset, both fields still receive 500.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace zolt {
 namespace {
@@ -18,9 +21,24 @@
 constexpr uint32_t kNoteSize = 256;
 constexpr uint32_t kNoteAll = 0xFFFFFFFF;
 constexpr uint32_t kCheckpointInterval = 500;
-// A held-back checkpoint doubles the interval up to this: 500, 1000, and so on to 32000 after six
-// doublings.
+// A held-back checkpoint doubles the interval up to this: from the default 500 to 1000, and so on
+// to 32000 after six doublings.
 constexpr uint32_t kLongestInterval = 500 * 64;
+// Sets another interval than the default, from 1 to kLongestInterval commits.
+constexpr char const *kIntervalVariable = "ZOLT_CHECKPOINT_COMMITS";
+
+// The interval that the environment asks for. Whatever is not a plain number in the range counts
+// as not set: "50" gives 50, but "50x", "0" and "32001" give the default.
+uint32_t ChosenInterval() {
+  char const *const text = std::getenv(kIntervalVariable);
+  if (text == nullptr) return kCheckpointInterval;
+  char const *const end = text + std::strlen(text);
+  uint32_t commits = 0;
+  auto const [stop, error] = std::from_chars(text, end, commits);
+  if (error != std::errc{} || stop != end) return kCheckpointInterval;
+  if (commits < 1 || commits > kLongestInterval) return kCheckpointInterval;
+  return commits;
+}
 
 }  // namespace
 
@@ -58,8 +76,10 @@
     // Which file the hive was last is worth keeping: a log that it left must not be applied to
     // another file that was put in its place.
     fresh->identity = identity;
-    fresh->interval = kCheckpointInterval;
-    fresh->checkpointEvery = kCheckpointInterval;
+    // Whoever makes the block settles the pace for all who attach to it later, since they share
+    // one count of commits.
+    fresh->checkpointEvery = ChosenInterval();
+    fresh->interval = fresh->checkpointEvery;
     InitRobustMutex(&fresh->mutex);
   });
 }
